With the PositionDifference movement method, a platform carries the player along only when its own position changes. If it spins or tilts in place, the ground slides away under the player's feet, and someone near the rim of a turntable stays where they were. Rigs that already follow a shifting platform should follow its turning too. The player's facing should not be changed, and movement on platforms that do not rotate should stay as it is.

In the PositionDifference branch, the body moves only when PositionDelta is non-zero, and it moves by exactly that vector. PositionDelta describes the platform's pivot, so a platform that spins about its own pivot has a zero delta and the branch is skipped. When a platform travels and turns at once, the body gets the travel but not the arc. MovingPlatform already measures RotationDelta each frame, as the rotation now times the inverse of the previous rotation, so the missing input is available.

The motion I need is that of a point fixed to the platform. The platform's position already includes PositionDelta, so the pivot before this frame's movement is the current position minus that delta. The arm runs from that earlier pivot to the point, and the motion is PositionDelta plus the rotated arm minus the arm. Parenting the body would also carry it round, but it would turn the body as well, and a platform author can already choose ParentToPlatform for that. Passing a translation to the existing MoveCharacter and Move calls keeps the body's collision handling and leaves its facing alone.

The choice of point matters when a platform tilts. The controller's origin may sit about a metre above the floor, and rotating that point about a horizontal axis would push the body sideways although the capsule stays upright. I therefore use the bottom of the capsule, taken from Center and Height through the controller's transform. Without a controller, the component's own position has to serve. For a turn about the vertical axis, the height of the point makes no difference.

Take a pivot at the origin, feet at (2, 0, 0), a zero PositionDelta and a turn of 90 degrees about the y axis. At present the body does not move. With the new calculation the arm becomes (0, 0, -2), so the motion is (-2, 0, -2) and the feet stay 2 m from the pivot. If the platform also shifts by (0.1, 0, 0) in that frame, the motion is (-1.9, 0, -2), where today it is only (0.1, 0, 0). With an identity RotationDelta the arm cancels out and the motion is PositionDelta, as now. The zero check has to apply to the combined motion, otherwise a turntable would still be skipped.

A rigid-body rig still matches neither call and stands on the platform unmoved, and the ParentToPlatform branch keeps its condition. Very slow turning close to the pivot can still be lost, because CharacterController skips moves shorter than MinMoveDistance, which is 0.001 m by default; slow shifts have the same limit today. Tests should pin down a pure turn, a turn combined with a shift, a pure shift that gives exactly PositionDelta, and a tilt where the motion follows the feet. They should also check that the body's rotation is unchanged after the move.

@@ -2,9 +2,9 @@
  * Measures the ground below the player each physics step and uses the latest measurement each
  * frame to decide whether a platform carries the body. UpdateDistanceFromGround stores the
  * collider and the distance; CheckMovingPlatform reads both, refreshes the cached platform, then
- * moves the body by the platform's delta, parents it or, once it is off, puts it back under its
- * starting parent. OnStarted has to run first, because it records that parent and finds the
- * controller.
+ * moves the body with the platform's shift and turn, parents it or, once it is off, puts it back
+ * under its starting parent. OnStarted has to run first, because it records that parent and finds
+ * the controller.
  */
 #include "vr_framework/locomotion/PlayerMovingPlatformSupport.h"
 
@@ -20,6 +20,23 @@
 namespace Voq {
 
 using engine::Vector3;
+
+namespace {
+
+/// The lowest point of the controller's capsule, in world space.
+Vector3 FeetOf(const engine::CharacterController& cc) {
+    return cc.GetTransform()->TransformPoint(cc.Center() - Vector3(0.0f, cc.Height() / 2.0f, 0.0f));
+}
+
+/// How far the platform's last shift and turn carry a world point that rests on it.
+Vector3 CarriedMotion(const MovingPlatform& platform, Vector3 point) {
+    // The platform's position already includes PositionDelta, so the pivot that the point still
+    // belongs to lies one delta back. Without a turn the arm cancels out and the delta remains.
+    const Vector3 arm = point - (platform.GetTransform()->Position() - platform.PositionDelta);
+    return platform.PositionDelta + (platform.RotationDelta * arm - arm);
+}
+
+}  // namespace
 
 void PlayerMovingPlatformSupport::OnStarted() {
     engine::GameObject* self = GetGameObject();
@@ -74,14 +91,19 @@
     // Ordinary ground close below leaves _currentPlatform null, so it goes on to the leaving steps
     // just as no ground does.
     if (MovingPlatform* platform = closeGround ? _currentPlatform.Get() : nullptr) {
-        if (platform->MovementMethod == MovingPlatformMethod::PositionDifference &&
-            platform->PositionDelta != Vector3::Zero()) {
-            // A rigid-body rig matches neither branch, so it stands on the platform without being
-            // moved by its delta.
-            if (smooth && !rigidRig) {
-                smooth->MoveCharacter(platform->PositionDelta);
-            } else if (!smooth) {
-                if (engine::CharacterController* cc = characterController.Get()) cc->Move(platform->PositionDelta);
+        if (platform->MovementMethod == MovingPlatformMethod::PositionDifference) {
+            engine::CharacterController* cc = characterController.Get();
+            // Measured at the feet: on a tilting platform a point higher up would swing sideways,
+            // while the body stays upright. The body is moved but not turned.
+            const Vector3 motion = CarriedMotion(*platform, cc ? FeetOf(*cc) : GetTransform()->Position());
+            if (motion != Vector3::Zero()) {
+                // A rigid-body rig matches neither branch, so it stands on the platform without
+                // being moved by it.
+                if (smooth && !rigidRig) {
+                    smooth->MoveCharacter(motion);
+                } else if (!smooth && cc) {
+                    cc->Move(motion);
+                }
             }
         } else if (platform->MovementMethod == MovingPlatformMethod::ParentToPlatform) {
             engine::Transform* body =
